Writing a typed Qt container such as QList<int> or QMap<QString, double> to a property list silently stores an empty string, so its contents are lost. Such containers should be written as arrays and dictionaries. Values whose type converts to text must be written as today.

The default branch of fromVariant() writes any value that has no case of its own with plist_new_string(value.toString()...). That suits types that convert to text, but QVariant has no conversion from a typed container such as QList<int> to QString, so toString() returns an empty string. The caller gets a valid node and no sign that the contents are gone. It matters beyond direct file writes, because the user defaults code also passes values through toData() and fromData().

I want to turn such a value into a QVariantMap or QVariantList and call fromVariant() again. Listing the element types as more cases would never be complete, whereas Qt already converts registered containers to these two types. The cases above the default branch probably handle QVariantMap and QVariantList themselves. That has to be checked, because the second call must end there and not reach the default branch again. Elements then go through fromVariant() as well, so a QList<QList<int>> becomes an array of arrays.

The order of the checks matters. In Qt 6 a QString also reports that it converts to a QVariantList, so testing for a list first would turn ordinary strings into arrays. I therefore test canConvert<QString>() first and leave every type that passes it to the existing text path. This also protects a type that converts to both text and a container, such as QJsonValue. An invalid QVariant converts to nothing, so it still becomes an empty string. The map test comes before the list test so that keys are kept.

With QList<int>{1, 2}, the present code writes an empty string, and the new code writes an array of 1 and 2. With the string "abc", both write the string "abc". A test should pin down a typed list, a typed map and a nested list in both formats, along with a plain string and an invalid value, which must stay strings. A QSet is written too, but its order is unspecified, so a test should not compare the order of its items.

@@ -209,6 +209,21 @@
     bool m_tooDeep = false;
 };
 
+// A typed container, such as QList<int> or QMap<QString, double>, as the QVariantList or
+// QVariantMap with the same contents; nullopt for any other value.
+std::optional<QVariant> containerOf(const QVariant& value)
+{
+    // A type that converts to text is written as text. This is asked first because Qt also offers
+    // to convert a QString to a list.
+    if (value.canConvert<QString>())
+        return std::nullopt;
+    if (value.canConvert<QVariantMap>())
+        return QVariant(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return QVariant(value.toList());
+    return std::nullopt;
+}
+
 // Builds a new node tree that the caller owns. Nodes added to an array or dictionary pass to that
 // container, so only the outermost one is freed.
 plist_t fromVariant(const QVariant& value)
@@ -254,7 +269,9 @@
         return dict;
     }
     default:
-        // Any other type is written as its text; an invalid value becomes an empty string and
+        if (const std::optional<QVariant> container = containerOf(value))
+            return fromVariant(*container);
+        // Any remaining type is written as its text; an invalid value becomes an empty string and
         // reads back as one.
         return plist_new_string(value.toString().toUtf8().constData());
     }
